In the level-selection scene tests, a missing object, label, lock child or controller does not give a readable failure. The check dereferences a null pointer, which most likely ends the whole test program, so the remaining tests never run and the cause has to be guessed.

These checks should fail normally and say what is absent and in which scene or on which object. The info panel checks must not pass, in either direction, when the panel itself cannot be found. A failed click should say why the element could not be clicked. What the tests expect of the screen stays the same.

The weak spot is the way the tests reach into the scene. `Find` records a non-fatal failure through `EXPECT_NE` and then returns the pointer anyway, null or not. Checks such as `Find("Page caption")->GetComponent<TextLabel>()->text` go straight through that pointer. The failure is recorded, but the next step is undefined behaviour, in practice most likely a segmentation fault that takes the whole test program down with it.

The same holds one level deeper. `GetComponent` returns nullptr when the object exists but does not carry the component, and nothing is recorded in that case. `Controller()` also returns nullptr when no active `Level_UI_Controller` exists, and the tests write `Controller()->levelInfo->activeSelf()` without looking. The lock check on `Level8` has a third variant: `Transform::Find` gives nullptr when there is no direct child of that name, and the code calls `gameObject()` on the result.

Take the `Percent` label as an example. If the object is renamed in the scene, the present check records a failure whose only explanation is the word `Percent`, and then dereferences null. With the new code `LabelText("Percent")` returns `(no object Percent)`, so the `EXPECT_EQ` against `0%` fails at the test's own line with both texts printed, and the test carries on.

I let `LabelText` return a string instead of asserting inside it, because `EXPECT_EQ` already prints the two sides well and reports the line of the calling test. The bracketed explanations cannot be mistaken for a page caption, an amount of money, a level title or a percentage that these tests expect, so a missing label can never satisfy one of them. An object without a label gets its own wording, `(no TextLabel on ...)`, since that points to a different mistake than a missing object.

The info panel needs more care, because it is checked in both directions. A plain bool helper that returns false when the controller is missing would make `EXPECT_FALSE` pass, and a test that wants the panel closed would be satisfied by a screen that has no panel at all. That would trade a crash for a silent pass, which is worse.

So I use two questions, `InfoPanelOpen` and `InfoPanelClosed`, both answered by `InfoPanelIs` with an `::testing::AssertionResult`. Each is asked through `EXPECT_TRUE` or `ASSERT_TRUE`, and both fail when the controller or its `levelInfo` is absent. The result carries its own explanation, so GoogleTest prints the reason next to the expression. The leading `::` matters: the fixture lives in `cadence::testing`, so an unqualified `testing` inside this namespace means the project's own one.

A second example is the Escape check. Suppose the panel stays up after the key. At present the output says that the expression was true where false was expected, plus the remark that Escape closes the panel first. With the new check it also says that the info panel is open, and it names the active scene. If a wrong scene is active and has no controller, the message says that instead of crashing.

`Find` keeps its behaviour of recording a non-fatal failure and returning null, because `Click` takes its result directly and has its own guard. Only its message changes. I word it as "no active object called", since the engine's look-up considers active objects only: an object that exists but is switched off gives the same result, and someone reading the failure should think of that possibility.

`Click` already stops on a missing object, a missing `RectTransform` and corners that cannot be computed, so its control flow is fine. Its messages are thin, though: the last two print just the object's name, and the first prints nothing of its own. I state the reason in each. For the corners I name the two causes that `LocalToScreen` documents, no enabled canvas or no camera for the canvas. `GetScreenCorners` probably fails for the same reasons, because it also maps local space to screen pixels.

For the places used only once I prefer local assertions to more helpers. The right arrow's `Image` and the `Locked` child of `Level8` are each fetched into a variable and asserted before use, and so is the controller whose `indexOfLevel` is compared. A fatal assertion is right there: the pointer is unusable, and the present code would not get any further either. The original comparisons stay behind those guards with the same expected values.

The last line of the coming-soon test has a similar shape, because it reads `isOpenLevel` through whatever `LoadLevelData` returns. I have not established whether that function can return an empty pointer for `Level8`. The guard costs one line and makes the question harmless, so I add it. The record is saved at the start of that test, so I expect the guard to hold.

In the picture test of the info panel I also ask for the open panel before reading the percentage. The `Percent` object is probably a child of the panel, so a panel that fails to open would otherwise show up as a missing label, which is a misleading first clue. I use `EXPECT_TRUE` there so that the picture is still taken and its colours are still checked when the panel is closed; a picture of the wrong state is useful to someone investigating.

The helpers now carry logic that a passing run would never exercise on its failing side, so I want a small test of their own. Before any screen is loaded, both panel questions have to be false and mention the absent `Level_UI_Controller`; this pins the rule that a missing panel is not a closed one. A bare object created by the engine has no components of mine on it, so its `LabelText` has to be `(no TextLabel on Bare)`. After the real screen opens, the closed question is true, and the open one is false with the words "the info panel is closed".

I leave the case of a wholly missing object out of that test, because `Find` records a failure there on purpose, and catching it would need GoogleTest's separate interface for testing failures. The string it returns is simple enough to read off the code. Nothing outside the tests is affected: the scene, the controller and the engine are only read, and on a healthy screen each rewritten check compares the same value as before.

@@ -45,19 +45,41 @@
         for (float t = 0; t < seconds; t += kFrame) Frame(kFrame);
     }
     Level_UI_Controller* Controller() { return Engine::Current().FindObjectOfType<Level_UI_Controller>(); }
+    // The active object called `name`; a missing one fails the test and gives nullptr.
     SceneObject* Find(const std::string& name) {
         SceneObject* o = Engine::Current().Find(name);
-        EXPECT_NE(o, nullptr) << name;
+        EXPECT_NE(o, nullptr) << "no active object called \"" << name << "\" in the scene \""
+                              << Engine::Current().activeScene().name << "\"";
         return o;
+    }
+    // What the label on the object called `name` reads, or in brackets why there is nothing to read.
+    std::string LabelText(const std::string& name) {
+        SceneObject* o = Find(name);
+        if (!o) return "(no object " + name + ")";
+        auto* label = o->GetComponent<TextLabel>();
+        return label ? label->text : "(no TextLabel on " + name + ")";
+    }
+    // Whether the info panel is up, or closed. Without a controller or its panel neither holds.
+    ::testing::AssertionResult InfoPanelOpen() { return InfoPanelIs(true); }
+    ::testing::AssertionResult InfoPanelClosed() { return InfoPanelIs(false); }
+    ::testing::AssertionResult InfoPanelIs(bool open) {
+        const std::string scene = "the scene \"" + Engine::Current().activeScene().name + "\"";
+        Level_UI_Controller* controller = Controller();
+        if (!controller) return ::testing::AssertionFailure() << "no active Level_UI_Controller in " << scene;
+        SceneObject* panel = controller->levelInfo.get();
+        if (!panel) return ::testing::AssertionFailure() << "the controller has no levelInfo in " << scene;
+        if (panel->activeSelf() == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the info panel is " << (open ? "closed" : "open") << " in " << scene;
     }
     // A press and release by pointer at the middle of the element on screen.
     void Click(SceneObject* o) {
-        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o, nullptr) << "there is no object to click";
         UI::ForceLayout();
         auto* rect = o->GetComponent<RectTransform>();
-        ASSERT_NE(rect, nullptr) << o->name;
+        ASSERT_NE(rect, nullptr) << o->name << " cannot be clicked: it has no RectTransform";
         Vec2 corners[4];
-        ASSERT_TRUE(rect->GetScreenCorners(corners)) << o->name;
+        ASSERT_TRUE(rect->GetScreenCorners(corners))
+            << o->name << " cannot be clicked: it is under no enabled canvas, or the canvas has no camera";
         const Vec2 middle{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
         Input::InjectPointerDown(middle);
         Frame(kFrame);
@@ -97,20 +119,24 @@
     for (const char* done : {"Level1", "Level2", "Level3"}) GameLoader::SaveLevelData(LevelData(done, 2, true, 1, true));
     Open();
     EXPECT_EQ(TileNames(), (std::vector<std::string>{"Level1", "Level2", "Level3"}));
-    EXPECT_EQ(Find("Page caption")->GetComponent<TextLabel>()->text, "Page 1 of 2");
-    EXPECT_EQ(Find("Money amount")->GetComponent<TextLabel>()->text, "250");
+    EXPECT_EQ(LabelText("Page caption"), "Page 1 of 2");
+    EXPECT_EQ(LabelText("Money amount"), "250");
 
     Click(Find("Right arrow"));
     Run(0.5f);
     EXPECT_EQ(TileNames(), (std::vector<std::string>{"Level4", "Level5", "Level6"}));
-    EXPECT_EQ(Find("Page caption")->GetComponent<TextLabel>()->text, "Page 2 of 2");
-    EXPECT_FALSE(Find("Right arrow")->GetComponent<Image>()->raycastTarget) << "the bonus page is not open yet";
+    EXPECT_EQ(LabelText("Page caption"), "Page 2 of 2");
+    SceneObject* arrow = Find("Right arrow");
+    ASSERT_NE(arrow, nullptr);
+    auto* arrowImage = arrow->GetComponent<Image>();
+    ASSERT_NE(arrowImage, nullptr) << "the right arrow has no Image";
+    EXPECT_FALSE(arrowImage->raycastTarget) << "the bonus page is not open yet";
 
     Click(Find("Level4"));
     Run(0.5f);
-    ASSERT_TRUE(Controller()->levelInfo->activeSelf()) << "the opening animation shows the panel";
-    EXPECT_EQ(Find("Level name")->GetComponent<TextLabel>()->text, "Night Flight") << "the catalogue's title";
-    EXPECT_EQ(Find("Percent")->GetComponent<TextLabel>()->text, "0%");
+    ASSERT_TRUE(InfoPanelOpen()) << "the opening animation shows the panel";
+    EXPECT_EQ(LabelText("Level name"), "Night Flight") << "the catalogue's title";
+    EXPECT_EQ(LabelText("Percent"), "0%");
 
     Click(Find("Play"));
     Frame(kFrame);
@@ -125,16 +151,18 @@
     GameLoader::SaveLevel(std::make_shared<LevelData>("Level5", 3, false, 0.25f, true));
     Engine::Current().System<UISystem>().SetFocusVisible(true);  // the level was left by keys
     Open();
-    EXPECT_EQ(Controller()->indexOfLevel, 1);
+    Level_UI_Controller* controller = Controller();
+    ASSERT_NE(controller, nullptr) << "the opened scene has no active Level_UI_Controller";
+    EXPECT_EQ(controller->indexOfLevel, 1);
     EXPECT_EQ(TileNames(), (std::vector<std::string>{"Level4", "Level5", "Level6"}));
     EXPECT_EQ(Focused(), "Level5") << "the focus waits on the level just played";
 
     Click(Find("Level4"));
     Run(0.5f);
-    ASSERT_TRUE(Controller()->levelInfo->activeSelf());
+    ASSERT_TRUE(InfoPanelOpen());
     Press(Key::Escape);
     Run(0.3f);
-    EXPECT_FALSE(Controller()->levelInfo->activeSelf()) << "Escape closes the panel first";
+    EXPECT_TRUE(InfoPanelClosed()) << "Escape closes the panel first";
     EXPECT_EQ(Engine::Current().activeScene().name, "LevelSelect");
 
     Press(Key::Escape);
@@ -166,14 +194,14 @@
 
     Press(PadButton::A);
     Run(0.5f);
-    ASSERT_TRUE(Controller()->levelInfo->activeSelf());
+    ASSERT_TRUE(InfoPanelOpen());
     Press(PadButton::B);
     Run(0.3f);
-    EXPECT_FALSE(Controller()->levelInfo->activeSelf()) << "B closes the panel";
+    EXPECT_TRUE(InfoPanelClosed()) << "B closes the panel";
 
     Press(PadButton::A);
     Run(0.5f);
-    ASSERT_TRUE(Controller()->levelInfo->activeSelf());
+    ASSERT_TRUE(InfoPanelOpen());
     for (int i = 0; i < 4 && Focused() != "Play"; ++i) Press(Key::Tab);
     ASSERT_EQ(Focused(), "Play") << "the focus stays inside the panel";
     Press(Key::Return);
@@ -188,9 +216,33 @@
     ASSERT_EQ(TileNames(), (std::vector<std::string>{"Level7", "Level8", "Level9"}));
     Click(Find("Level8"));
     Run(0.5f);
-    EXPECT_FALSE(Controller()->levelInfo->activeSelf()) << "a coming-soon tile takes no click";
-    EXPECT_TRUE(Find("Level8")->transform().Find("Locked")->gameObject().activeSelf());
-    EXPECT_TRUE(GameLoader::LoadLevelData("Level8")->isOpenLevel) << "decided open all the same, for when it arrives";
+    EXPECT_TRUE(InfoPanelClosed()) << "a coming-soon tile takes no click";
+    SceneObject* tile = Find("Level8");
+    ASSERT_NE(tile, nullptr);
+    Transform* lock = tile->transform().Find("Locked");
+    ASSERT_NE(lock, nullptr) << "the tile Level8 has no child called Locked";
+    EXPECT_TRUE(lock->gameObject().activeSelf()) << "a coming-soon tile shows its lock";
+    const auto record = GameLoader::LoadLevelData("Level8");
+    ASSERT_TRUE(record) << "Level8 has no record";
+    EXPECT_TRUE(record->isOpenLevel) << "decided open all the same, for when it arrives";
+}
+
+TEST_F(LevelScene, TheChecksSayWhatIsMissing) {
+    // No screen yet: a panel that is not there counts neither as open nor as closed.
+    for (const ::testing::AssertionResult& panel : {InfoPanelOpen(), InfoPanelClosed()}) {
+        EXPECT_FALSE(panel);
+        EXPECT_NE(std::string(panel.message()).find("no active Level_UI_Controller"), std::string::npos)
+            << panel.message();
+    }
+    Engine::Current().CreateObject("Bare");
+    EXPECT_EQ(LabelText("Bare"), "(no TextLabel on Bare)");
+
+    StandInLevels();
+    Open();
+    EXPECT_TRUE(InfoPanelClosed());
+    const ::testing::AssertionResult open = InfoPanelOpen();
+    EXPECT_FALSE(open);
+    EXPECT_NE(std::string(open.message()).find("the info panel is closed"), std::string::npos) << open.message();
 }
 
 // ---- the look -----------------------------------------------------------------------------------
@@ -286,7 +338,8 @@
     InBothLanguages("level-select-info", [this](const std::string& code) {
         Click(Find("Level1"));
         Run(0.5f);
-        EXPECT_EQ(Find("Percent")->GetComponent<TextLabel>()->text, "45%") << code;
+        EXPECT_TRUE(InfoPanelOpen()) << code;
+        EXPECT_EQ(LabelText("Percent"), "45%") << code;
         const Picture p = Shoot(code);
         // The pink play button in the lower middle of the panel, the dimmed page around it.
         const Color play = p.Mean(0.45f, 0.66f, 0.55f, 0.7f);
